A networked run started by a script from a lobby cannot finish by itself. A failed lobby launch shows an error box and then the configuration window, a refused or unanswered join shows a box, and a match that reaches its limit opens the chat window. Each of these waits for someone to close it, so the script never gets its exit status. Setting KICKMERE_UNATTENDED to 1 in the environment should make such a run open none of these windows, give its errors on standard error, and exit with a failure status when the launch or the session failed. Without the variable, everything stays as it is.

Errors in the launcher already go to two places: `tellError` prints the text on standard error and then calls `showErrorText`. The comment above it says that the printed copy is for whoever started the game from a terminal or a script. The box undoes much of that for a script, because it is modal. The reason is on standard error at once, but the process does not exit until someone presses OK, so the exit status arrives late or not at all.

The box is only one of three places that need a person. When `connectFromLobby` fails, `startConnection` reports any code except `DPERR_NOTLOBBIED` and then calls `runConfigDialog` in every case. After the match, `EndedByPlayer` and `EndedSessionLost` both lead to `runChatDialog`. `EndedByPlayer` also covers a match that reached its goal or time limit, so even a run that went exactly as planned ends in front of a chat window. Silencing the box alone would therefore just move the wait somewhere else, and all three places have to follow one decision.

I make that decision a process-wide flag, `unattended`, next to `fltkLocked`, which is already state of the same kind. `runLauncher` sets it from the environment just before it prepares the connection. An environment variable suits this program, since the session service already reads its settings there and `runLauncher` itself sets `KICKMERE_DIRECTORY`. A command-line option would need a new row in the option table and a new field in `GameOptions`, both outside this file. A lobby launcher probably passes its environment on to the game, but that still has to be checked for the launcher in use.

I considered pointing `messageBoxSink` at a function that prints. It would catch boxes raised elsewhere too, but `tellError` has already printed its text, so each error would appear twice. The sink is also what the tests replace. Skipping `showErrorText` inside `tellError` is smaller and leaves the sink alone.

In `startConnection`, an unattended run stops after a failed lobby launch. It closes the connection and returns the failure code, just as happens now when the window returns a failure. If no lobby started the program, nothing is printed today, because the window simply opens. With no window, silence would be confusing, so `DPERR_NOTLOBBIED` now gets a sentence of its own in that mode. I also set `matchSettings.networked` to true there. The caller probably uses that field to recognise Standalone, and a launch that chose no match must not be taken for one.

After the match, the chat window is also where the player learns that the session was lost. If I only skipped it, `EndedSessionLost` would look like a normal finish. A small function, `reportUnattendedEnd`, prints the reason and returns `FAILURE_EXIT_STATUS`. It does the same for `EndedSendFailed`, which `reportJoinEnd` lets fall through to 0. That is tolerable when someone is watching the match window close, but misleading to a script. Every other end goes on to `reportJoinEnd`, so refused and unanswered joins keep their own statuses.

Take a lobby launch that fails with `DPERR_CONNECTIONFAILED`. At present the text is printed, the box waits, then the configuration window waits, and the status depends on what is chosen there. With `KICKMERE_UNATTENDED=1` the text is printed, `startConnection` returns that code, and the process should exit with 1. Now take a match that ends as `EndedSessionLost`. At present `runChatDialog` decides the status after somebody closes the window. In the new mode one line goes to standard error and the status is 1, while `EndedByPlayer` gives 0 straight away.

Only an unset variable, an empty value or `0` leaves the mode off; any other value turns it on. Accepting an empty value as off lets a wrapper script clear the variable without unsetting it. I test `EndedWithoutWindow` first in the chain after `runGame`, because it means the same failure in both modes. The attended outcomes do not depend on the order of those tests, so nothing changes for them.

Skipping the chat window means that `queueFree` is never set in this mode. That is already so after a refused join, and `messageThread` waits on `quitEvent` alongside it, so `closeConnection` can still stop the thread. Chat lines kept for the window are not shown, which is acceptable when nobody is there to read them. The replay and server modes return from `runLauncher` before the variable is read, so they are unaffected.

The flag starts as false and only `runLauncher` sets it, so tests that call `startConnection` directly keep today's behaviour. New tests should run `runLauncher` with the variable set and no lobby, and expect status 1 and no box reaching `messageBoxSink`. They should repeat that with a lobby session that cannot be reached, and check that `messageThreadRunning()` is false afterwards. A run with the value `0` should still open the configuration window. The usage text is built elsewhere, so describing the variable there is a separate step.

@@ -34,6 +34,13 @@
 // The main thread holds FLTK's lock from the start (the message thread posts
 // with Fl::awake); it lets go while it waits for the thread to end.
 bool fltkLocked = false;
+// Nobody sits at this run (a script started it): no window that waits for a
+// person is opened, and the exit status says how the run went.
+bool unattended = false;
+const char* const NO_LOBBY_UNATTENDED_TEXT =
+    "No lobby started this game, and an unattended run opens no window to choose a match in";
+const char* const SESSION_LOST_TEXT = "The session was lost: this match went on apart from the others";
+const char* const SEND_FAILED_TEXT = "The match ended early: a message to the other machines could not be sent";
 
 void emptyConnection(ConnectionInfo& info) {
     info.directPlay = nullptr;
@@ -81,10 +88,10 @@
 
 namespace {
 // Said on standard error as well as in the box, for whoever started the
-// game from a terminal or a script.
+// game from a terminal or a script. An unattended run has no box.
 void tellError(const std::string& text) {
     std::fprintf(stderr, "kickmere: %s\n", text.c_str());
-    showErrorText(text);
+    if (!unattended) showErrorText(text);
 }
 
 // A join that came to nothing: the player is told why; the exit status
@@ -99,6 +106,30 @@
         return JOIN_UNANSWERED_EXIT_STATUS;
     }
     return 0;
+}
+
+// The end of an unattended run's match. No chat window tells of a lost
+// session and nobody saw the match break off: standard error and the exit
+// status say both.
+int reportUnattendedEnd(MatchEnd end, ConnectionInfo& info) {
+    if (end == EndedSessionLost) {
+        tellError(SESSION_LOST_TEXT);
+        return FAILURE_EXIT_STATUS;
+    }
+    if (end == EndedSendFailed) {
+        tellError(SEND_FAILED_TEXT);
+        return FAILURE_EXIT_STATUS;
+    }
+    return reportJoinEnd(end, info);
+}
+
+// Whether KICKMERE_UNATTENDED asks for an unattended run: any value but an
+// empty one or 0 does.
+bool unattendedAsked() {
+    const char* value = std::getenv("KICKMERE_UNATTENDED");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 } // namespace
 
@@ -142,8 +173,14 @@
         return DP_OK;
     }
     if (code != DPERR_NOTLOBBIED) tellError(errorBoxText(lobbyFailureWhat(), code));
-    code = runConfigDialog(info, kept);
-    if (succeeded(code)) return DP_OK;
+    else if (unattended) tellError(NO_LOBBY_UNATTENDED_TEXT);
+    if (unattended) {
+        // No match was chosen: this is not to be taken for Standalone.
+        matchSettings.networked = true;
+    } else {
+        code = runConfigDialog(info, kept);
+        if (succeeded(code)) return DP_OK;
+    }
     closeConnection(info);
     return code;
 }
@@ -188,6 +225,7 @@
     // it reads its other settings; the option wins over the variable.
     if (!gameOptions.directory.empty()) setenv("KICKMERE_DIRECTORY", gameOptions.directory.c_str(), 1);
     if (gameOptions.server) return runServer(gameOptions.sessionName);
+    unattended = unattendedAsked();
     int exitCode = 0;
     ConnectionInfo info;
     if (failed(coInitialize())) return exitCode;
@@ -212,8 +250,10 @@
         // The match's chat line sends and reads as the chat window does.
         matchChatHooks = MatchChatHooks{chatLineOfHeld, sendChatLineFromMatch};
         const MatchEnd end = runGame(&info);
-        if (end == EndedByPlayer || end == EndedSessionLost) exitCode = runChatDialog(info, queueFree);
-        else if (end == EndedWithoutWindow) exitCode = FAILURE_EXIT_STATUS;
+        if (end == EndedWithoutWindow) exitCode = FAILURE_EXIT_STATUS;
+        // Nobody is there to chat or to close the window.
+        else if (unattended) exitCode = reportUnattendedEnd(end, info);
+        else if (end == EndedByPlayer || end == EndedSessionLost) exitCode = runChatDialog(info, queueFree);
         else exitCode = reportJoinEnd(end, info);
     }
     closeConnection(info);
